The float-mode tests promise more than they check. Rounding is tried only toward zero, and only the invalid and overflow exceptions are unmasked. The tones cases leave out the Cdf53 and Sym4 wavelets and the Auto coder. They also share one name, so a failure does not say which combination broke. Refusals are tried under one mode only, and their errors are never compared. Please cover rounding down and up, every exception unmasked, each coder with each wavelet under a telling name, and refusals that must give the same error in any of these modes.

The opening comment makes a broad promise: flush-to-zero, denormals-are-zero, another rounding direction or unmasked exceptions around a call must not change the codec's output, and the mode must come back as it was. The tests beneath it take a narrow sample of that promise. I want the sample to match the sentence, because a codec that produces different bytes in an unusual host process is very hard to diagnose afterwards.

Rounding comes first. MXCSR keeps the direction in bits 13 and 14, and kRoundTowardZero is 3u << 13, or 0x6000. The other two non-default directions are down, 1u << 13 or 0x2000, and up, 2u << 13 or 0x4000. Toward zero behaves like down for positive values and like up for negative ones, so it exercises both kinds of error but never pushes a whole signal one way. Each missing direction deserves its own test, so that the test name alone tells which one failed.

Exceptions are similar. kInvalidAndOverflowMasks is (1u << 7) | (1u << 10), which is 0x480. The register has six mask bits, from bit 7 to bit 12, so denormal, divide-by-zero, underflow and precision stay masked today. Denormal and underflow matter for the subnormal inputs, and precision is raised by almost any rounded operation. A new kAllExceptionMasks, 0x3Fu << 7 or 0x1F80, clears all six. I keep the narrower test beside the new one: if only the broad test traps, the cause is one of the other four exceptions.

Unmasking precision makes the test's own code dangerous too, since an inexact operation there would trap and look like a codec fault. What I put under the caller's mode therefore copies floats and compares integers, and does no float arithmetic. Filling a vector with 1.0f or storing INFINITY in an option is a move and raises nothing.

In the case list, the nested loops combine three coders with two wavelets, which makes six cases. WaveletMethod has four values and EntropyCoder has four. Cdf53 and Sym4 are absent from these loops, and so is Auto, which is the default in CodecOptions. The wavelet transforms are float arithmetic, so the wavelet is the last thing to sample thinly here. Going through all the values gives sixteen cases on the same 5000 samples, which should still be cheap.

Those six cases also have the same name. If arans with Db4 differed under some mode, the failure text would carry "tones", exactly as it would for deflate with Cdf97. With the new loops that case is called "tones arans db4". The name has to be composed, so the field in Case becomes a std::string; a const char* would need storage that outlives the loop. The other cases still initialise it from literals.

I pair each label with its enumerator in two small local arrays. A switch function per enum, like shape_name in the signals header, would also work, but it would need two functions for one use. With the arrays, the labels and the list of values to try are the same thing, so they cannot drift apart.

Refusals have the widest gap. The present test sets flush-to-zero and denormals-are-zero, makes three calls, and checks that each is refused and that the register is unchanged. It does not look at the error. A codec that refused for a different reason in that mode would pass, even though a refusal is as much a result as a container is. The other modes are not tried on refusals at all.

I gather the refused calls in one function that records the register on entry, checks it after every call, and returns the errors in a fixed order. A second function runs it once in the ordinary mode and once under a CallerMode, then compares kind and message pairwise. The CallerMode lives in an inner block, so both messages are composed after the old mode is back. The test then concerns the error the codec built, and the formatting done by the test itself cannot disturb it.

The three existing calls stay: no samples through compress_samples, a count of 0 through check_compress_request, and sixty bytes of 0xAB through decompress_container. I add an infinite multiplier through both request paths and an empty container. The header says that a multiplier the reader could not honour is refused, and the reader takes a stored multiplier only when it is positive and finite, so infinity must be refused. The empty container fails the length check that comes first in reading a header.

I deliberately avoid a finite multiplier near the limit for check_compress_request. Whether that function guards its own float mode, or relies on compress_samples to do so, still has to be checked, and this test should not settle it by accident. Infinity is safe either way: it is not subnormal, and comparing it raises nothing.

Take the junk container as an example. Today it runs under one mode, and the test passes for any error whatsoever. With the new lines it runs under five changed modes, and each time the kind and message must equal those from the ordinary mode; since sixty bytes are longer than the 52-byte header, that is most probably the bad magic error. If one call were wrongly accepted, its own expectation would fail, and the size comparison would stop the pairwise loop before it matched unrelated errors. A trace with the set and clear values tells which mode was active.

The old refusal test gets a name that covers both halves of what it now checks, and none of its expectations is lost. The opening comment gains refusals in its list. The file also uses std::numeric_limits, so I include limits directly together with string and utility. No production code has to change: the codec already claims this behaviour, and the tests pin it down.

@@ -1,12 +1,15 @@
 // The codec's results do not depend on the caller's floating-point mode:
 // flush-to-zero, denormals-are-zero, another rounding direction or unmasked
-// exceptions set around a call change no byte and no sample, and the mode
-// is handed back as it was.
+// exceptions set around a call change no byte, no sample and no refusal, and
+// the mode is handed back as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/compressor.hpp"
@@ -21,8 +24,11 @@
 
 constexpr uint32_t kFlushToZero = 1u << 15;
 constexpr uint32_t kDenormalsAreZero = 1u << 6;
+constexpr uint32_t kRoundDown = 1u << 13;
+constexpr uint32_t kRoundUp = 2u << 13;
 constexpr uint32_t kRoundTowardZero = 3u << 13;
 constexpr uint32_t kInvalidAndOverflowMasks = (1u << 7) | (1u << 10);
+constexpr uint32_t kAllExceptionMasks = 0x3Fu << 7;
 
 // The mode a fast-math library or a careless caller leaves behind.
 class CallerMode {
@@ -40,7 +46,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<float> samples;
   CodecOptions options;
 };
@@ -67,11 +73,20 @@
   // Ordinary signals, with NaN and infinities to clean, through every coder.
   auto tones = testing::make_signal(testing::Shape::Tones, 5000);
   tones[7] = NAN, tones[8] = INFINITY, tones[9] = -INFINITY;
-  for (EntropyCoder c : {EntropyCoder::Deflate, EntropyCoder::Arans, EntropyCoder::Cmodel}) {
-    for (WaveletMethod m : {WaveletMethod::Cdf97, WaveletMethod::Db4}) {
+  // Each coder runs with each wavelet, and the case's name says which pair it is.
+  const std::pair<const char*, EntropyCoder> coders[] = {{"deflate", EntropyCoder::Deflate},
+                                                         {"arans", EntropyCoder::Arans},
+                                                         {"cmodel", EntropyCoder::Cmodel},
+                                                         {"auto", EntropyCoder::Auto}};
+  const std::pair<const char*, WaveletMethod> methods[] = {{"cdf53", WaveletMethod::Cdf53},
+                                                           {"cdf97", WaveletMethod::Cdf97},
+                                                           {"db4", WaveletMethod::Db4},
+                                                           {"sym4", WaveletMethod::Sym4}};
+  for (const auto& [coder, c] : coders) {
+    for (const auto& [method, m] : methods) {
       CodecOptions o;
       o.coder = c, o.method = m;
-      cases.push_back({"tones", tones, o});
+      cases.push_back({std::string("tones ") + coder + " " + method, tones, o});
     }
   }
   return cases;
@@ -99,26 +114,73 @@
   }
 }
 
+// The errors of calls that must be refused, in a fixed order. Each call must
+// leave the mode as it was on entry. Nothing here does float arithmetic, so
+// it may run with every exception unmasked.
+std::vector<CodecError> collect_refusals() {
+  const uint32_t entered = _mm_getcsr();
+  const std::vector<float> samples(100, 1.0f);
+  const std::vector<uint8_t> junk(60, 0xAB);
+  CodecOptions infinite_multiplier;
+  infinite_multiplier.has_quant_multiplier = true;
+  infinite_multiplier.quant_multiplier = INFINITY;
+
+  std::vector<CodecError> errors;
+  const auto keep = [&](const auto& result) {
+    EXPECT_EQ(_mm_getcsr(), entered);
+    EXPECT_FALSE(result.ok());
+    if (!result.ok()) errors.push_back(result.error());
+  };
+  keep(compress_samples({}, {}));
+  keep(compress_samples(samples, infinite_multiplier));
+  keep(check_compress_request(0, {}));
+  keep(check_compress_request(samples.size(), infinite_multiplier));
+  keep(decompress_container(junk));
+  keep(decompress_container({}));
+  return errors;
+}
+
+void expect_refusals_do_not_change(uint32_t set, uint32_t clear) {
+  SCOPED_TRACE(::testing::Message() << "set " << set << ", clear " << clear);
+  const auto reference = collect_refusals();
+  std::vector<CodecError> errors;
+  {
+    CallerMode caller(set, clear);
+    errors = collect_refusals();
+  }
+  ASSERT_EQ(errors.size(), reference.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].kind(), reference[i].kind()) << "refusal " << i;
+    EXPECT_EQ(errors[i].message(), reference[i].message()) << "refusal " << i;
+  }
+}
+
 TEST(FloatMode, FlushToZeroAndDenormalsAreZero) {
   expect_mode_does_not_matter(kFlushToZero | kDenormalsAreZero, 0);
 }
 
 TEST(FloatMode, RoundingTowardZero) { expect_mode_does_not_matter(kRoundTowardZero, 0); }
 
+TEST(FloatMode, RoundingDown) { expect_mode_does_not_matter(kRoundDown, 0); }
+
+TEST(FloatMode, RoundingUp) { expect_mode_does_not_matter(kRoundUp, 0); }
+
 TEST(FloatMode, UnmaskedExceptionsDoNotTrap) {
   // NaN samples make the cleaning compares raise invalid; huge ranges overflow.
   expect_mode_does_not_matter(0, kInvalidAndOverflowMasks);
 }
 
-TEST(FloatMode, ModeIsRestoredOnRefusals) {
-  CallerMode caller(kFlushToZero | kDenormalsAreZero, 0);
-  EXPECT_FALSE(compress_samples({}, {}).ok());
-  EXPECT_EQ(_mm_getcsr(), caller.mode());
-  EXPECT_FALSE(check_compress_request(0, {}).ok());
-  EXPECT_EQ(_mm_getcsr(), caller.mode());
-  const std::vector<uint8_t> junk(60, 0xAB);
-  EXPECT_FALSE(decompress_container(junk).ok());
-  EXPECT_EQ(_mm_getcsr(), caller.mode());
+TEST(FloatMode, EveryExceptionUnmaskedDoesNotTrap) {
+  // Subnormal inputs add denormal and underflow; almost any rounding is inexact.
+  expect_mode_does_not_matter(0, kAllExceptionMasks);
+}
+
+TEST(FloatMode, RefusalsAreTheSameAndRestoreTheMode) {
+  expect_refusals_do_not_change(kFlushToZero | kDenormalsAreZero, 0);
+  expect_refusals_do_not_change(kRoundTowardZero, 0);
+  expect_refusals_do_not_change(kRoundDown, 0);
+  expect_refusals_do_not_change(kRoundUp, 0);
+  expect_refusals_do_not_change(0, kAllExceptionMasks);
 }
 
 }  // namespace
